One account that keeps failing to sync slows down every other account. The sync loop keeps a single count of failed passes, and one bad account is enough to fail a pass. A mailbox whose session has lapsed therefore stretches the pause for healthy mailboxes as well, and their new mail arrives late.

Healthy accounts should keep the ordinary pace while a failing account waits longer on its own. When every account fails equally often, or there is only one, the pauses should stay as they are. Waking the loop should still sync every active account at once.

The loop holds one number, `failures`. `run_sync_pass` sets `ok` to false as soon as any `sync_account` call fails, and the loop then raises `failures` by one, up to `kSyncMaxFailures`. That number goes into `sync_pause_ms`, whose result is the pause for the whole loop. Nothing records which account failed, so the slowdown meant for a broken account falls on all of them.

The effect is lasting when the cause is lasting. If one account needs its session renewed, each pass fails until somebody acts, and the count stays at 5. The healthy accounts sync successfully in each of those passes, but their success never resets anything, because `ok` answers for the pass as a whole.

So the memory of failures has to belong to the account. I keep a map from account id to the number of failed syncs in a row and the earliest monotonic time of the next try. Only failing accounts have an entry: a successful sync erases it, and a failed one raises the count and sets the wait to a jittered `kSyncFailureFloorMs << failures`. The monotonic clock is the right one here, because a change of wall time must not lengthen or cut short a wait.

The loop still needs one pause, and I take it from the smallest failure count among the active accounts. If one account is healthy, that count is 0 and the pause is the ordinary one. If all of them fail, the count is that of the account that has failed least. The alternative is to give each account its own pause and sleep until the earliest, but separate jitter would pull the accounts apart and wake the loop more often than today. Keeping shared passes and leaving some accounts out of them is simpler, and `sync_pause_ms` keeps its inputs and its meaning.

The rule for leaving an account out needs care. Its own wait and the loop's pause are jittered separately, so a lone failing account could find its wait a little longer than the pause that has just ended, and would then miss a pass it gets today. I therefore skip an account only when it has more failures than the smallest count and its time has not come. A lone account always holds the smallest count, so it takes part in every pass. The same is true of several accounts that fail together, as in a network outage.

Take a focused window, jitter aside, with account A healthy and account B at five failures in a row. The constants are 30,000 ms for the focused pause and 5,000 ms for the failure floor, and `sync_pause_ms` probably takes the larger of the two waits. Today `failures` is 5, the floor is 5,000 << 5 = 160,000 ms, and A waits 160 s along with B. With separate counts the smallest is 0, so A syncs again after 30 s. B may not be tried before 160 s, and joins the first pass after that, at about 180 s if the syncs themselves take no time. If A is also at five failures, the smallest count is 5 and both wait 160 s, as they do now.

That example shows a small cost: a failing account beside a healthier one can wait up to one pause beyond its own time, because it joins a shared pass instead of starting one. I accept that, since the account is failing anyway and an extra wake-up for it alone gains little. The account is left out entirely in the meantime, so its push registration and folder page wait as well. During the long shared pause of today they do not run either.

A wake is different from a pause that runs out. `set_view` wakes the loop when the window gains focus or the folder changes, and today the pass that follows covers every account. `sleep_for` already reports whether it was woken, so I keep that answer and let a woken pass ignore the waits. The accounts also change over time, so entries of accounts that are no longer active are dropped, and such an account starts afresh if it returns. A failed read of the account list gives an empty list, which drops all entries. That matches today, where such a pass counts as successful and resets the count.

`run_sync_pass` keeps its signature and its answer. It runs the same pass with no remembered failures, so every active account takes part, and it answers true when no account has an entry afterwards. Push registration and the folder page still have no say in the result. Sharing the code also keeps the loop and the single pass from drifting apart.

A test should use the manual clock with two accounts, one failing and one healthy, and check that after several failures the next sleep still lies in the ordinary range and that the failing account gets no request before its wait is over. A second case should notify `sync_wake` during that wait and expect a request for both accounts. A third, with one failing account, should pin that the pause grows as it does today and that no pass leaves the account out.

@@ -1,10 +1,15 @@
-// The sync loop: a pass over every active account, then a pause that follows
+// The sync loop: a pass over the active accounts, then a pause that follows
 // the window, the live streams, the service's back-off and earlier failures.
+// An account that fails more often than the others waits on its own and does
+// not lengthen their pause.
 #include "sync_loop.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "live/live_state.hpp"
 #include "loops.hpp"
@@ -32,8 +37,30 @@
   return pause;
 }
 
-bool run_sync_pass(Engine& engine, const ViewState& view, bool& all_live) {
-  bool ok = true;
+namespace {
+
+// What the loop remembers of an account whose last sync failed.
+struct AccountRetry {
+  unsigned failures = 0;                    // failed syncs in a row, at most kSyncMaxFailures
+  std::chrono::milliseconds not_before{0};  // on the engine clock's monotonic time
+};
+// By account id; only accounts whose last sync failed have an entry.
+using AccountRetries = std::map<std::string, AccountRetry>;
+
+// The smallest number of failures in a row among the accounts; 0 when there is no account.
+unsigned fewest_failures(const std::vector<std::string>& accounts, const AccountRetries& retries) {
+  unsigned fewest = accounts.empty() ? 0U : kSyncMaxFailures;
+  for (const auto& id : accounts) {
+    const auto known = retries.find(id);
+    fewest = std::min(fewest, known == retries.end() ? 0U : known->second.failures);
+  }
+  return fewest;
+}
+
+// One pass over the accounts that are due, or over every active one with `everyone`. Brings
+// `retries` up to date, fills `all_live` and answers the failure count the pause follows.
+unsigned sync_due_accounts(Engine& engine, const ViewState& view, bool everyone, AccountRetries& retries,
+                           bool& all_live) {
   all_live = false;
   std::vector<std::string> accounts;
   if (auto active = list_active_account_ids(engine)) accounts = std::move(*active);
@@ -43,35 +70,64 @@
     auto live = engine.live_state().live_control.lock();
     all_live = std::ranges::all_of(accounts, [&](const std::string& id) { return live->up.contains(id); });
   }
+  // An account that is no longer active starts afresh if it comes back.
+  std::erase_if(retries, [&](const auto& entry) {
+    return std::ranges::find(accounts, entry.first) == accounts.end();
+  });
+  // The accounts with the fewest failures always take part: the pause before this pass was theirs.
+  const unsigned fewest = fewest_failures(accounts, retries);
   for (const auto& id : accounts) {
-    // One account's failure does not stop the others, and only this call decides the pass's
-    // answer: the results of the push registration and the folder page are dropped.
-    if (!sync_account(engine, id)) ok = false;
+    const auto known = retries.find(id);
+    if (!everyone && known != retries.end() && known->second.failures > fewest &&
+        engine.clock.monotonic() < known->second.not_before) {
+      continue;
+    }
+    // One account's failure does not stop the others, and only this call decides whether the
+    // account failed: the results of the push registration and the folder page are dropped.
+    if (sync_account(engine, id)) {
+      retries.erase(id);
+    } else {
+      AccountRetry& retry = retries[id];
+      retry.failures = std::min(retry.failures + 1, kSyncMaxFailures);
+      retry.not_before = engine.clock.monotonic() +
+                         std::chrono::milliseconds(jitter_duration(kSyncFailureFloorMs << retry.failures));
+    }
     (void)register_push_device(engine, id);
     if (!view.focused || view.folder == "inbox") continue;
     if (view.account && *view.account != id) continue;
     if (change_feed_active(engine, id) && has_sync_state(engine, id, view.folder)) continue;
     (void)sync_folder_page(engine, id, view.folder);
   }
-  return ok;
+  return fewest_failures(accounts, retries);
+}
+
+}  // namespace
+
+bool run_sync_pass(Engine& engine, const ViewState& view, bool& all_live) {
+  AccountRetries retries;
+  (void)sync_due_accounts(engine, view, true, retries, all_live);
+  return retries.empty();
 }
 
 void run_sync_loop_until(const std::shared_ptr<Engine>& engine, const CancelToken* stop) {
-  unsigned failures = 0;
+  AccountRetries retries;
+  bool woken = false;
   while (stop == nullptr || !stop->cancelled()) {
     // One copy of the view serves both the pass and its pause; a change made meanwhile counts from
     // the next round.
     const ViewState view = engine->view.get();
     bool all_live = false;
-    const bool ok = run_sync_pass(*engine, view, all_live);
-    failures = ok ? 0 : std::min(failures + 1, kSyncMaxFailures);
+    const unsigned failures = sync_due_accounts(*engine, view, woken, retries, all_live);
     const bool backoff = engine->backoff.lock()->stamp > engine->clock.wall_ms();
     const std::uint64_t pause =
         sync_pause_ms({view.focused, view.folder, all_live, backoff, failures}, jitter_duration);
     // The cap keeps a pause of UINT64_MAX from turning into -1 ms in the signed cast.
-    engine->clock.sleep_for(std::chrono::milliseconds(static_cast<std::int64_t>(
-                                std::min<std::uint64_t>(pause, std::numeric_limits<std::int64_t>::max()))),
-                            &engine->sync_wake, stop);
+    const auto end = engine->clock.sleep_for(
+        std::chrono::milliseconds(static_cast<std::int64_t>(
+            std::min<std::uint64_t>(pause, std::numeric_limits<std::int64_t>::max()))),
+        &engine->sync_wake, stop);
+    // A wake asks for fresh mail now, so the pass after it leaves no account out.
+    woken = end == mail_base::SleepEnd::woken;
   }
 }
 
